Several route table tests pass even when the table is wrong. The add test reads only the number and name columns, and hands over its rows without numbers. The far-past-the-end insert would pass if no row were inserted. The refused deletes never look at the table afterwards. The blank-row test puts content in the altitude cell only.

Tighten these cases so that a lost row, a lost comment, stale numbering, a refused delete that changes the table, or an entry column ignored by the blank check makes a test fail. Keep the existing expectations. The program's behaviour does not change.

These tests are meant to guard the table behind the route editor, where a misplaced or lost cell means a wrong route entry. Each of the four cases calls the right function but then looks at too little of the result. The fault is in what the tests assert, so I leave the production code alone and make the assertions strong enough to fail when the table is damaged.

The clearest problem is the insert far past the end. The test stores the result of insertRow(99) in last and compares it with grid.rowCount() - 1. At that point there are six entry rows plus the header, so rowCount() is 7. A broken insertRow that adds nothing and returns the index of the existing last row would give 6, and 6 equals 7 - 1, so the present check passes. Requiring last to be 7 as well rejects that result. Together with the existing comparison it also fixes the row count at 8, so I keep the old line instead of replacing it.

The position alone does not show that the other rows survived. After insertRow(0) the test reads the name column only, so I also check the numbers and the comments there, and all three columns again after the last insert. The comments at that point should read a, empty, empty, b, c, empty. If the operation moved names but left comments behind, the name column would look right while the comment column would not.

The add case has a similar gap. Its rows have no comments, and their number cells are empty on arrival, so the test cannot tell whether setEntryRows replaces existing numbers or only fills empty cells. The header promises that column 0 is renumbered. I give both rows the number 7 and expect 1 and 2 before addRow runs, because addRow may well renumber on its own and hide stale numbers. After addRow, the comment column should be a, b, empty, and isBlank on row 3 covers the remaining cells of the new row.

For deletion, the two refused calls come when the table holds a single blank row, and nothing is read after them. A deleteRow(5) that returned false but still emptied the last row would pass, and even a look at that blank row would not reveal the damage. I therefore refill the grid with three commented rows, copy it, and try row 0 and row 4. Row 4 is the first index past the end, since three entries and the header give a rowCount() of 4, so it catches an off-by-one bound that row 5 on the smaller table does not probe. RouteGrid already has a defaulted operator==, which compares the header row and every cell, so one comparison with the copy is simpler and stricter than reading columns one at a time.

The same refilled grid is a good place to delete a middle row. Removing row 2 should leave A and C with comments a and c, numbered 1 and 2. This ties each name to its own comment, and it shows that the grid still works normally after the refusals.

The blank check matters to the other cases because they use isBlank to judge emptied or new rows. Today the test puts "0" in Altitude only, so an isBlank that skipped Latitude would still pass. I loop from Ident up to kColumns, with a fresh row each time. With two spaces in the chosen cell the row must be blank, and with "0" in the same cell it must not be. The number cell holds 7 throughout, which confirms that it never counts. A fresh row matters, since content left over from an earlier column would make later iterations fail for the wrong reason. I stream the column index into both assertions so that a failure names its column.

I considered one large test that runs every operation in sequence, but a failure there would say little about which operation is wrong. Strengthening the existing cases keeps each failure next to the behaviour it describes. All new expectations follow from the comments in the header and the checks already present, so they should hold for the program as it stands.

@@ -54,10 +54,18 @@
 
 TEST(RouteGrid, AddAppendsAnEmptyNumberedRow) {
     RouteGrid grid;
-    grid.setEntryRows({named("A"), named("B")});
+    // Numbers that the rows bring along are replaced.
+    RouteGrid::Row a = named("A", "a");
+    RouteGrid::Row b = named("B", "b");
+    a[RouteGrid::No] = "7";
+    b[RouteGrid::No] = "7";
+    grid.setEntryRows({a, b});
+    EXPECT_EQ(column(grid, 0), (Texts{"1", "2"}));
     grid.addRow();
     EXPECT_EQ(column(grid, 0), (Texts{"1", "2", "3"}));
     EXPECT_EQ(column(grid, 1), (Texts{"A", "B", ""}));
+    EXPECT_EQ(column(grid, 4), (Texts{"a", "b", ""}));
+    EXPECT_TRUE(RouteGrid::isBlank(grid.row(3)));
 }
 
 // insertRow(r) puts the new row at r + 1 and returns that index. Every row below moves down with
@@ -75,8 +83,15 @@
     // A request for row 0 is moved to row 2, and a row far past the end becomes a new last row.
     EXPECT_EQ(grid.insertRow(0), 2u);
     EXPECT_EQ(column(grid, 1), (Texts{"A", "", "", "B", "C", ""}));
+    EXPECT_EQ(column(grid, 0), (Texts{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(column(grid, 4), (Texts{"a", "", "", "b", "c", ""}));
+    // Six entry rows are there already, so a row was really added only if the new one is row 7.
     const std::size_t last = grid.insertRow(99);
+    EXPECT_EQ(last, 7u);
     EXPECT_EQ(last, grid.rowCount() - 1);
+    EXPECT_EQ(column(grid, 0), (Texts{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(column(grid, 1), (Texts{"A", "", "", "B", "C", "", ""}));
+    EXPECT_EQ(column(grid, 4), (Texts{"a", "", "", "b", "c", "", ""}));
 }
 
 // deleteRow renumbers the remaining rows and returns false for the header row and for rows past
@@ -97,6 +112,18 @@
     EXPECT_EQ(grid.cell(1, 0), "1");
     EXPECT_FALSE(grid.deleteRow(0));
     EXPECT_FALSE(grid.deleteRow(5));
+
+    // A refused delete changes nothing, also for the first row past the last.
+    grid.setEntryRows({named("A", "a"), named("B", "b"), named("C", "c")});
+    const RouteGrid before = grid;
+    EXPECT_FALSE(grid.deleteRow(0));
+    EXPECT_FALSE(grid.deleteRow(4));
+    EXPECT_TRUE(grid == before);
+    // The rows below a deleted one move up with their comments.
+    EXPECT_TRUE(grid.deleteRow(2));
+    EXPECT_EQ(column(grid, 0), (Texts{"1", "2"}));
+    EXPECT_EQ(column(grid, 1), (Texts{"A", "C"}));
+    EXPECT_EQ(column(grid, 4), (Texts{"a", "c"}));
 }
 
 TEST(RouteGrid, EntryRowShowsEveryFieldForTheReceiver) {
@@ -195,4 +222,14 @@
     EXPECT_TRUE(RouteGrid::isBlank(row));
     row[RouteGrid::Altitude] = "0";
     EXPECT_FALSE(RouteGrid::isBlank(row));
-}
+
+    // Content in any single entry column is enough.
+    for (std::size_t c = RouteGrid::Ident; c < RouteGrid::kColumns; ++c) {
+        RouteGrid::Row single;
+        single[RouteGrid::No] = "7";
+        single[c] = "  ";
+        EXPECT_TRUE(RouteGrid::isBlank(single)) << "column " << c;
+        single[c] = "0";
+        EXPECT_FALSE(RouteGrid::isBlank(single)) << "column " << c;
+    }
+}
